When sound fails, the message leaves the user guessing. A device that refuses a sample rate is reported without any hint of a rate that would work. A device that stops in mid-recording or mid-playback, or that cannot start playing, is reported without its name. A stop does not tell a stream that has ended from one that has hung. The refusal should name the common rates the device takes, if any, and the other failures should name the device and the cause. When a failure is raised, and its type, should stay as now.

I start with the refused rate, because there the user can act at once if told enough. `OpenStream` asks `Pa_IsFormatSupported` first and then `Pa_OpenStream`, and on `paInvalidSampleRate` from either call it throws a `SoundFailure` that names the device and the refused rate. That is correct but leads nowhere: the user has to try other rates one by one, although the program has the device, the channel count and the sample format at hand and can ask the same question itself.

The second weakness is in the failures of a running stream. `Read` joins three conditions with "or": `finished_` is set, `Pa_IsStreamActive` returns something other than 1, or `lastSound_` is more than `kDeviceSilentLimit` ago. All three end in "the sound device stopped delivering sound". `AwaitProgress` does the same for playback with two conditions. An unplugged interface, a host error and a hung sound server therefore read alike, although `Pa_IsStreamActive` returns a negative error code when it has something to report, and that code is thrown away.

The third is the missing name. The capture constructor says which device it cannot start, while `LivePlayback::Start` says only "cannot start the sound device". Neither `Read`, `AwaitProgress` nor `Drain` names the device. By then the `SoundDevice` that went into the constructor is out of reach, so the name has to be kept somewhere.

The obvious place would be a string member in both classes, but that means changing the header. The header already holds the stream as `void* stream_`, so that PortAudio stays out of it, and the same pointer can carry more. I let it point to a small `DeviceStream` in the anonymous namespace, which holds the PortAudio handle and the device's name. The classes keep their layout and their public interface.

This has one trap. `PaStream` is a typedef for `void`, so a pointer to `DeviceStream` would convert silently to the argument type of every PortAudio call, and the library would be given the wrong object. I therefore make `AsStream` return a reference. A reference does not convert to `void*`, so any call that forgets `.handle` fails to compile. `Abort` is such a call and has to change for this reason alone. The caller that runs `Drain` and then `Abort` on the same playback still gets both.

Once there is such an object, it should also own the handle. Its destructor aborts and closes the stream, exactly the two calls that both class destructors make today, so those shrink to a `delete`, which is harmless on a null pointer. In the capture constructor, a `unique_ptr` holds the stream until it has started. If starting fails, unwinding closes it, and it does so before `ring_` is destroyed, because the local goes before the members. As a side benefit, `SoundErrorText` now runs before the stream is closed, so closing cannot disturb the host's error information.

`OpenStream` allocates the `DeviceStream` before it calls `Pa_OpenStream`. In the other order, a failed allocation would leak an open stream. The handle still goes into a local first and is copied over only on success, so the destructor never sees whatever a failed open may have left behind.

For the rates I probe a short fixed list from 22050 to 192000 Hz with `Pa_IsFormatSupported`, using the same parameters as the refused request. The answer then holds for this direction, channel count and format. The device's default rate alone would be cheaper to report, but it would hide a workable rate closer to the one the user wanted. Probing may take a moment on some hosts, but it happens only when the opening has already failed, so a successful start costs no more than before.

Two details of the list matter. The refused rate itself is skipped, because `Pa_OpenStream` may refuse a rate that `Pa_IsFormatSupported` has just accepted, and a message that refuses 96000 Hz and recommends it in the same breath would be absurd. If no common rate passes, the hint is left out altogether and the message is the present one. I do not switch to another rate on my own: the caller asked for a particular one and probably builds its samples or its decoder on it.

Take a device called 'USB Audio' that takes 44100 and 48000 Hz, asked for 96000 Hz. The present lines give "the sound device 'USB Audio' refuses 96000 Hz". The new ones give "the sound device 'USB Audio' refuses 96000 Hz; it takes 44100 or 48000 Hz". The old sentence remains whole at the front, so anything that looks for it still finds it.

For the running stream, one function, `StopReason`, decides whether the stream counts as stopped and why. A negative result from `Pa_IsStreamActive` gives the PortAudio or host text. A set `finished_` flag or any other result than 1 gives "its stream is no longer running". Only then does the time since the last movement count, with the same strict comparison against `kDeviceSilentLimit`. The set of situations that throw is the same as today; only the text depends on the order. It returns an `optional`, so that an empty error text could never be mistaken for a healthy stream.

Suppose that same device hangs while recording: the stream stays active, but nothing has come in for 5001 milliseconds. Today `Read` throws "the sound device stopped delivering sound". With the change it throws "the sound device stopped delivering sound ('USB Audio': no sound moved for 5 seconds)". If the stream has ended instead, the bracket says that it is no longer running. At exactly 5000 milliseconds neither version throws for silence. I put name and reason in a bracket behind the old words rather than into the middle, again so that the familiar phrase survives.

Starting has the same failure on both sides, so capture and playback can share a `StartStream` that throws the text capture already uses. Playback's message gains the device name, and `started_` is still set only after a successful start. In `Drain`, an error from `Pa_StopStream` keeps its text but moves into the bracket form, so that a stopped playback reads the same whether the waiting loop or the final stop discovers it.

A test should pin down the refusal against a device with a known set of rates: the old sentence comes first, the taken rates follow in ascending order, the refused rate is not among them, and no hint appears when none is taken. For stops, it should check that an ended stream and a silent one give different reasons, that both name the device, and that both are still `SoundFailure`. A capture whose start fails should leave no stream open. These need a device or a replaceable PortAudio underneath, so which of them can run unattended still has to be checked.

@@ -4,7 +4,13 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vellmor::audio {
 namespace {
@@ -26,12 +32,86 @@
 constexpr double kInputLatencySeconds = 0.2;
 constexpr double kOutputLatencySeconds = 0.5;
 
-PaStream* AsStream(void* stream) { return static_cast<PaStream*>(stream); }
+// The rates tried, in this order, to tell the user what a device takes when
+// it refuses the one asked for.
+constexpr std::array<int, 8> kCommonRates{22050, 32000, 44100, 48000,
+                                          88200, 96000, 176400, 192000};
+
+// An open stream with the name of its device, for the failures to tell. The
+// header knows it only as a void pointer; whoever holds it closes the stream
+// by destroying it.
+struct DeviceStream {
+  explicit DeviceStream(std::string deviceName) : name(std::move(deviceName)) {}
+  ~DeviceStream() {
+    if (handle == nullptr) return;
+    (void)Pa_AbortStream(handle);
+    (void)Pa_CloseStream(handle);
+  }
+  DeviceStream(const DeviceStream&) = delete;
+  DeviceStream& operator=(const DeviceStream&) = delete;
+
+  std::string name;
+  PaStream* handle = nullptr;
+};
+
+// A reference, not a pointer: PaStream is void, so PortAudio would take a
+// pointer to the wrong thing without a word from the compiler.
+DeviceStream& AsStream(void* stream) { return *static_cast<DeviceStream*>(stream); }
 
 std::string RateText(int rate) { return std::to_string(rate) + " Hz"; }
 
-PaStream* OpenStream(const SoundDevice& device, Direction direction, int channels, int rate,
-                     PaStreamCallback* callback, void* self) {
+// The failure for a refused rate, with the common rates the device does take
+// (for the same channels and format) when there are any.
+SoundFailure RateRefusal(const SoundDevice& device, const PaStreamParameters* input,
+                         const PaStreamParameters* output, int refused) {
+  std::vector<int> taken;
+  for (const int rate : kCommonRates) {
+    if (rate != refused && Pa_IsFormatSupported(input, output, rate) == paFormatIsSupported) {
+      taken.push_back(rate);
+    }
+  }
+  std::string text = "the sound device '" + device.name + "' refuses " + RateText(refused);
+  for (std::size_t index = 0; index < taken.size(); ++index) {
+    const bool last = index + 1 == taken.size();
+    text += index == 0 ? "; it takes " : last ? " or " : ", ";
+    text += last ? RateText(taken[index]) : std::to_string(taken[index]);
+  }
+  return SoundFailure(text);
+}
+
+void StartStream(const DeviceStream& stream) {
+  const PaError error = Pa_StartStream(stream.handle);
+  if (error != paNoError) {
+    throw SoundFailure("cannot start the sound device '" + stream.name +
+                       "': " + SoundErrorText(error));
+  }
+}
+
+// Why a started stream counts as stopped, or nothing while it runs. `ended`
+// says that its end was already announced, `still` how long ago it last
+// moved a sample.
+std::optional<std::string> StopReason(const DeviceStream& stream, bool ended,
+                                      std::chrono::steady_clock::duration still) {
+  const PaError active = Pa_IsStreamActive(stream.handle);
+  if (active < 0) return SoundErrorText(active);
+  if (ended || active != 1) return "its stream is no longer running";
+  if (still > kDeviceSilentLimit) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kDeviceSilentLimit);
+    return "no sound moved for " + std::to_string(limit.count()) + " seconds";
+  }
+  return std::nullopt;
+}
+
+// `doing` is what the device no longer does: "delivering" or "taking".
+SoundFailure StoppedFailure(const DeviceStream& stream, const std::string& doing,
+                            const std::string& reason) {
+  return SoundFailure("the sound device stopped " + doing + " sound ('" + stream.name +
+                      "': " + reason + ")");
+}
+
+std::unique_ptr<DeviceStream> OpenStream(const SoundDevice& device, Direction direction,
+                                         int channels, int rate, PaStreamCallback* callback,
+                                         void* self) {
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device.index);
   if (info == nullptr) throw SoundFailure("the sound device '" + device.name + "' is gone");
   PaStreamParameters parameters{};
@@ -45,20 +125,18 @@
   const PaStreamParameters* input = direction == Direction::Input ? &parameters : nullptr;
   const PaStreamParameters* output = direction == Direction::Output ? &parameters : nullptr;
   const PaError supported = Pa_IsFormatSupported(input, output, rate);
-  if (supported == paInvalidSampleRate) {
-    throw SoundFailure("the sound device '" + device.name + "' refuses " + RateText(rate));
-  }
+  if (supported == paInvalidSampleRate) throw RateRefusal(device, input, output, rate);
+  auto opened = std::make_unique<DeviceStream>(device.name);
   PaStream* stream = nullptr;
-  PaError error = Pa_OpenStream(&stream, input, output, rate, paFramesPerBufferUnspecified,
-                                paNoFlag, callback, self);
-  if (error == paInvalidSampleRate) {
-    throw SoundFailure("the sound device '" + device.name + "' refuses " + RateText(rate));
-  }
+  const PaError error = Pa_OpenStream(&stream, input, output, rate, paFramesPerBufferUnspecified,
+                                      paNoFlag, callback, self);
+  if (error == paInvalidSampleRate) throw RateRefusal(device, input, output, rate);
   if (error != paNoError) {
     throw SoundFailure("cannot open the sound device '" + device.name +
                        "': " + SoundErrorText(error));
   }
-  return stream;
+  opened->handle = stream;
+  return opened;
 }
 
 }  // namespace
@@ -68,25 +146,15 @@
       sampleRate_(sampleRate),
       ring_(static_cast<std::size_t>(kCaptureRingSeconds * sampleRate) *
             static_cast<std::size_t>(std::clamp(device.inputChannels, 1, 2))) {
-  PaStream* stream =
+  auto opened =
       OpenStream(device, Direction::Input, channels_, sampleRate, &LiveCapture::Callback, this);
-  stream_ = stream;
-  (void)Pa_SetStreamFinishedCallback(stream, &LiveCapture::Finished);
+  (void)Pa_SetStreamFinishedCallback(opened->handle, &LiveCapture::Finished);
   lastSound_ = std::chrono::steady_clock::now();
-  const PaError error = Pa_StartStream(stream);
-  if (error != paNoError) {
-    (void)Pa_CloseStream(stream);
-    stream_ = nullptr;
-    throw SoundFailure("cannot start the sound device '" + device.name +
-                       "': " + SoundErrorText(error));
-  }
-}
-
-LiveCapture::~LiveCapture() {
-  if (stream_ == nullptr) return;
-  (void)Pa_AbortStream(AsStream(stream_));
-  (void)Pa_CloseStream(AsStream(stream_));
-}
+  StartStream(*opened);
+  stream_ = opened.release();
+}
+
+LiveCapture::~LiveCapture() { delete static_cast<DeviceStream*>(stream_); }
 
 int LiveCapture::Callback(const void* input, void* /*output*/, unsigned long frames,
                           const PaStreamCallbackTimeInfo* /*time*/, unsigned long flags,
@@ -117,9 +185,10 @@
     }
     interleaved.clear();
     const auto now = std::chrono::steady_clock::now();
-    if (finished_.load(std::memory_order_acquire) || Pa_IsStreamActive(AsStream(stream_)) != 1 ||
-        now - lastSound_ > kDeviceSilentLimit) {
-      throw SoundFailure("the sound device stopped delivering sound");
+    const DeviceStream& stream = AsStream(stream_);
+    const bool ended = finished_.load(std::memory_order_acquire);
+    if (const auto reason = StopReason(stream, ended, now - lastSound_)) {
+      throw StoppedFailure(stream, "delivering", *reason);
     }
     if (now - start >= wait) return;
     std::this_thread::sleep_for(kPoll);
@@ -130,15 +199,12 @@
                            int sampleRate)
     : channels_(std::clamp(device.outputChannels, 1, 2)),
       ring_(static_cast<std::size_t>(kPlaybackRingSeconds * sampleRate)) {
-  stream_ =
+  auto opened =
       OpenStream(device, Direction::Output, channels_, sampleRate, &LivePlayback::Callback, this);
-}
-
-LivePlayback::~LivePlayback() {
-  if (stream_ == nullptr) return;
-  (void)Pa_AbortStream(AsStream(stream_));
-  (void)Pa_CloseStream(AsStream(stream_));
-}
+  stream_ = opened.release();
+}
+
+LivePlayback::~LivePlayback() { delete static_cast<DeviceStream*>(stream_); }
 
 int LivePlayback::Callback(const void* /*input*/, void* output, unsigned long frames,
                            const PaStreamCallbackTimeInfo* /*time*/, unsigned long /*flags*/,
@@ -163,10 +229,7 @@
 
 void LivePlayback::Start() {
   if (started_) return;
-  const PaError error = Pa_StartStream(AsStream(stream_));
-  if (error != paNoError) {
-    throw SoundFailure("cannot start the sound device: " + SoundErrorText(error));
-  }
+  StartStream(AsStream(stream_));
   started_ = true;
 }
 
@@ -177,8 +240,8 @@
   if (played != lastPlayed) {
     lastPlayed = played;
     lastMove = now;
-  } else if (now - lastMove > kDeviceSilentLimit || Pa_IsStreamActive(AsStream(stream_)) != 1) {
-    throw SoundFailure("the sound device stopped taking sound");
+  } else if (const auto reason = StopReason(AsStream(stream_), false, now - lastMove)) {
+    throw StoppedFailure(AsStream(stream_), "taking", *reason);
   }
   std::this_thread::sleep_for(kPoll);
 }
@@ -212,15 +275,14 @@
     AwaitProgress(lastPlayed, lastMove);
   }
   // What the callback took may still sit in the device's buffers.
-  const PaError error = Pa_StopStream(AsStream(stream_));
-  if (error != paNoError) {
-    throw SoundFailure("the sound device stopped taking sound: " + SoundErrorText(error));
-  }
+  const DeviceStream& stream = AsStream(stream_);
+  const PaError error = Pa_StopStream(stream.handle);
+  if (error != paNoError) throw StoppedFailure(stream, "taking", SoundErrorText(error));
   return true;
 }
 
 void LivePlayback::Abort() {
-  if (stream_ != nullptr) (void)Pa_AbortStream(AsStream(stream_));
+  if (stream_ != nullptr) (void)Pa_AbortStream(AsStream(stream_).handle);
 }
 
 }  // namespace vellmor::audio
